When a text box warns that its field is full, the warning moves the user's place and can cost them text. In a box that refuses the key itself, the cursor jumps to the end although nothing needed cutting. In a box whose text has already gone over the limit, the last letters are dropped even if the extra ones were typed in the middle.

The letters just typed or pasted should be the ones to go, the cursor should stay there, and a box within its limit should be left untouched. A cut must not leave half a surrogate pair. The beep and status text stay.

Both overloads of textLimitWarn do the same thing to the box: they replace its text with left(maxLength) and put the cursor at the end. That is right in one situation only, when the user types at the end of the text. Anywhere else it either moves the cursor for no reason or removes the wrong letters.

The first case comes through holdTextLimit. It calls setMaxLength, so the line edit refuses the key and its text is never longer than maxLength when inputRejected arrives. The lambda then calls textLimitWarn, where left(maxLength) returns the same text, setText writes it back and setCursorPosition moves to the end. Take the year box of the new-year window, which holds 4 letters. With "2024" in it and the cursor at 1, typing 9 is refused, yet the cursor lands at 4. The next Backspace deletes the final 4 instead of the first 2. Writing the text back also discards the undo history, although no text changed.

The second case is a caller that invokes textLimitWarn directly, as the receipt and payment key handling and the new-account window do. There the text can already be too long. Say the limit is 5, the box holds "abcde" and the cursor is at 2. Typing x gives "abxcde", with the cursor at 3. The present lines cut this to "abxcd" with the cursor at 5. The new letter stays, the old "e" is gone, and the warning speaks only of a length, so the user may well not notice that existing data was lost.

What I want is for both cases to behave like a refused key. The letters immediately before the cursor are the ones last typed or pasted, so those should go. If the text is over the limit by some number of letters, I remove that many ending at the cursor and leave the cursor where the removal starts. For "abxcde" the excess is 1, the range is position 2 to 3, and the result is "abcde" with the cursor at 2, exactly as before the key.

Pasting follows from the same rule. With "abcd", a limit of 5 and the cursor at 2, pasting XYZ gives "abXYZcd" with the cursor at 5. The excess is 2, so Y and Z go and "abXcd" remains with the cursor at 3. The part of the paste that fits is kept and the old tail survives, whereas left(5) gives "abXYZ" and loses "cd".

The rule needs a fallback, because the text may not come from typing at all. setPlainText leaves the cursor at the start, so a text filled in by the program can be too long with no letters before the cursor. When there are fewer letters before the cursor than the excess, I take the excess from the end, as now. "abcdef" with a limit of 4 and the cursor at 0 still becomes "abcd" with the cursor at 4. A QLineEdit filled by setText has its cursor at the end, so there the general rule and the old cut agree.

This remains an inference from the cursor, and I accept its limit. If a program fills in an overlong text and the user then clicks into the middle before the warning runs, the letters before that click are removed rather than the tail. Telling the two apart would need the previous text, which the function's parameters don't carry. Over-length text that was not just typed should be rare, and typing is what these warnings are for.

One detail of cutting deserves care. QString counts UTF-16 units, so a character outside the basic plane takes two. With "abcd", a limit of 5 and an emoji typed at the end, the size is 6 and the excess is 1. A plain cut at 5 keeps a lone high surrogate, which is not valid text. If the start of the range lies between the two halves of a pair, I move it back by one, so "abcd" remains. The text is then one unit under the limit, which is better than storing half a character.

The calculation is identical for both widget classes, so it belongs in one local helper, surplusOf, which takes the text, the cursor position and the limit. It returns an optional range that is empty when the text fits. That empty result is also what fixes the holdTextLimit case: the warning then beeps and shows its status text without touching the box. I prefer this to a separate warning path inside the lambda, because a direct caller that warns about a box exactly at its limit gets the same benefit.

I considered deleting the range through the widgets' own editing calls, which would keep the undo history even after a real cut. For QLineEdit, del() also emits textEdited, which setText doesn't, and a handler connected to that signal could call the warning again from inside itself. So I keep setText and setPlainText for a real cut. A real cut therefore still clears the undo history, as it does now, and only a box within its limit keeps it.

The order inside the function matters too. beepMsg lets pending events run before it returns, so further keys may reach the box during the beep. The text and the cursor have to be read after it, as a pair, otherwise the range could refer to a text that no longer exists. If a nested warning has already trimmed the box by then, the outer one finds no excess and leaves it alone.

For the plain text box, the offsets in toPlainText() match document positions, since a line break is one character in each. The cursor position can therefore be used directly, and setPosition can restore it after setPlainText has put it at the start. The null checks stay where they are, so a call without a box still beeps and shows the status text, and both signatures stay as they are for their callers.

A test should pin the cases by value. A held line edit with "2024", limit 4 and the cursor at 1 keeps both after a refused key. An unheld one with "abxcde" and the cursor at 3 becomes "abcde" with the cursor at 2. The same pair of values should hold for QPlainTextEdit, along with a text containing a line break, the program-filled "abcdef" case, and the emoji at the limit. Each should still count one beep.

@@ -1,8 +1,9 @@
 /*
  * Small helpers that views share for colours, grid cells, text limits and the making of child
  * widgets. The text-limit functions work together: holdTextLimit sets the box's limit and calls
- * textLimitWarn when a key is refused at that limit. The make functions name each widget and hand
- * it to the given parent, which then owns it.
+ * textLimitWarn when a key is refused at that limit. textLimitWarn takes back what was typed
+ * beyond the limit and leaves a box within its limit untouched. The make functions name each
+ * widget and hand it to the given parent, which then owns it.
  */
 #include "core/widgets/WidgetHelpers.h"
 
@@ -19,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QWidget>
+
+#include <optional>
 
 namespace gMain {
 
@@ -49,12 +52,46 @@
     grid->setTextMatrix(row, col, text);
 }
 
+namespace {
+
+// The letters a text has to lose to fit its limit. Once they are gone the cursor belongs at
+// `from`.
+struct Surplus {
+    int from = 0;
+    int length = 0;
+};
+
+// What has to go from a text longer than maxLength; empty when the text fits. The letters just
+// before the cursor are the ones last typed or pasted, so they go and the text around them stays,
+// as if the box had refused them.
+std::optional<Surplus> surplusOf(const QString& text, int cursor, int maxLength) {
+    const int size = int(text.size());
+    const int over = size - maxLength;
+    if (over <= 0) return std::nullopt;
+    // With fewer letters than that before the cursor, the surplus was not typed there: a text set
+    // by the program can leave the cursor at the start. Then the end of the text goes.
+    const int end = cursor >= over ? cursor : size;
+    int from = end - over;
+    // A character of two UTF-16 units goes whole; half of one is no valid text.
+    if (from > 0 && text.at(from).isLowSurrogate() && text.at(from - 1).isHighSurrogate()) --from;
+    return Surplus{from, end - from};
+}
+
+} // namespace
+
 void textLimitWarn(QLineEdit* box, int maxLength, const QString& fieldLabel) {
     beepMsg(QString(), msgCode::Exclamation, QStringLiteral("Error"));
     // Without a box the beep and the status text still come.
     if (box) {
-        box->setText(box->text().left(maxLength));
-        box->setCursorPosition(int(box->text().size()));
+        // Read only after the beep, which lets pending events run: they may bring more keys.
+        QString text = box->text();
+        // setText moves the cursor and drops the undo history, so it is called only when there is
+        // something to cut.
+        if (const auto surplus = surplusOf(text, box->cursorPosition(), maxLength)) {
+            text.remove(surplus->from, surplus->length);
+            box->setText(text);
+            box->setCursorPosition(surplus->from);
+        }
     }
     showStatus(textLimitText(maxLength, fieldLabel));
 }
@@ -64,7 +101,9 @@
     box->setMaxLength(maxLength);
     QObject::connect(box, &QLineEdit::inputRejected, box, [box, maxLength, fieldLabel] {
         // A line edit also rejects input for other reasons, such as a validator's refusal; the
-        // length check keeps those from raising the length warning.
+        // length check keeps those from raising the length warning. The box has kept to its limit
+        // by itself, so the warning finds nothing to cut and the cursor stays where the key was
+        // refused.
         if (box->text().size() >= maxLength) textLimitWarn(box, maxLength, fieldLabel);
     });
 }
@@ -72,12 +111,18 @@
 void textLimitWarn(QPlainTextEdit* box, int maxLength, const QString& fieldLabel) {
     beepMsg(QString(), msgCode::Exclamation, QStringLiteral("Error"));
     if (box) {
-        box->setPlainText(box->toPlainText().left(maxLength));
-        // setPlainText puts the cursor at the start, so it is moved to the end for typing to go on
-        // there.
-        QTextCursor c = box->textCursor();
-        c.movePosition(QTextCursor::End);
-        box->setTextCursor(c);
+        QString text = box->toPlainText();
+        // A line break is one character in the text and one position in the document, so the
+        // cursor's position counts letters of the text.
+        if (const auto surplus = surplusOf(text, box->textCursor().position(), maxLength)) {
+            text.remove(surplus->from, surplus->length);
+            box->setPlainText(text);
+            // setPlainText puts the cursor at the start, so it is moved back to the place of the
+            // cut for typing to go on there.
+            QTextCursor c = box->textCursor();
+            c.setPosition(surplus->from);
+            box->setTextCursor(c);
+        }
     }
     showStatus(textLimitText(maxLength, fieldLabel));
 }
